The plug-in tests read the registration resource but check neither the effect version nor the flags it declares, and the successful global set-up is not compared with it. Check those declared values, and check that a successful set-up reports the same version and output flags, because the host reads both.

The resource test checks the entry point, the host interface version 13.27 and the total size of 290 bytes. It ignores the rest of the numeric content that `PiplInfo` decodes: the property list version, the property count, the effect version and the four flag words. Further down, the successful `globalSetUp()` is checked for its return code and its "OpenGL Version:" output, but not for the version and flags it leaves in `outData()`. The host learns these values twice, first from the resource and then from the set-up command, so a disagreement between the two is a real defect that these lines let through.

Suppose the resource declares `outFlags` as 4 while set-up still writes 0. The size is still 290 bytes and the successful set-up still returns `PF_Err_NONE`, so the present checks in both places pass. With the new checks, the resource test fails because it expects 0, and the set-up test fails because 0 differs from 4. With the values the plug-in declares today, the version is `0x80001` and both output flag words are 0, so both tests should pass.

I use literals in the resource test, as its neighbours do, because comparing with the constants that build the resource would let a mistaken constant pass. In the set-up test I compare with `library->info()` instead, because what matters there is that the two sources agree. I make that comparison on the successful set-up, which is the one a host goes on to work with.

The failed set-up earlier in the same test probably leaves correct values in the record already, so a successful set-up that wrote nothing could pass unnoticed. I therefore preset the three fields to wrong values again before the second call. `out_flags` and `out_flags2` are signed while the decoded words are unsigned, so I cast them before comparing. The new comparisons also have to come after `GetCapturedStdout()`, since a failure message printed during the capture would be swallowed.

@@ -73,6 +73,15 @@
     EXPECT_EQ(info.entryPoint, "EntryPointFunc");
     EXPECT_EQ(info.hostInterfaceMajor, 13);
     EXPECT_EQ(info.hostInterfaceMinor, 27);
+    EXPECT_EQ(info.propertyListMajor, 2);
+    EXPECT_EQ(info.propertyListMinor, 0);
+    EXPECT_EQ(info.propertyCount, 12u);
+    // The effect version is in the host's packed form: 1.0.0, build 1.
+    EXPECT_EQ(info.effectVersion, 0x80001u);
+    EXPECT_EQ(info.infoFlags, 0u);
+    EXPECT_EQ(info.outFlags, 0u);
+    EXPECT_EQ(info.outFlags2, 0u);
+    EXPECT_EQ(info.aeFlags, 8u);
     // The raw resource read straight from the plug-in file must be 290 bytes long.
     EXPECT_EQ(PluginLibrary::readRegistrationResource(Tamrin::Solvane::Test::pluginPath()).size(), 290u);
 }
@@ -118,11 +127,20 @@
     EXPECT_EQ(host->suitesHeld(), 0);
 
     host->faults.refusedSuites.clear();
+    // Preset again, so that values left by the failed set-up cannot pass for this one's.
+    host->outData().my_version = 7;
+    host->outData().out_flags = -1;
+    host->outData().out_flags2 = -1;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(host->globalSetUp(), PF_Err_NONE);
     // Only a successful set-up creates a context and prints its version. The set-down after it
     // keeps this set-up from reaching the next test.
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("OpenGL Version:"), std::string::npos);
+    // The host reads the version and flags from the resource too, so both sources must agree.
+    const PiplInfo& info = library->info();
+    EXPECT_EQ(host->outData().my_version, info.effectVersion);
+    EXPECT_EQ(static_cast<std::uint32_t>(host->outData().out_flags), info.outFlags);
+    EXPECT_EQ(static_cast<std::uint32_t>(host->outData().out_flags2), info.outFlags2);
     EXPECT_EQ(host->globalSetDown(), PF_Err_NONE);
 }
 
